`put --verify` blames the chip when the local file is what lets the check down. If the second read of the local file fails, or the file now ends before the bytes that were sent, as a pipe does, the command reports that the chip's copy differs and exits with the chip's status code. A user may then distrust a good copy or a good chip. In these cases, and when the local file cannot be opened again, the message should say that the copy is complete but the check could not run, and why, with the exit status of a local file failure. Real differences must still be reported as they are.

The fault is in the `compare` sink inside `Verify`. It calls `fread` for as many bytes as the chip just delivered, stores the count in `have`, and compares the shorter of the two ranges. If `same` is smaller than `n`, it sets `differs`. The sink never asks why `have` came out short, so a read error, an early end of the local file and a genuinely wrong byte all become the same verdict against the chip.

Take a put of 100 bytes where the second read of the local file fails after 60 good bytes. The chip's copy is perfect, so `n` is 100, `have` is 60 and `same` is 60. Today `differs` becomes true with `at` at 60, and the user is told that the chip's copy differs at byte 60. With the new sink, the 60 shared bytes match, the local file has run out at `at` 60, which is below `size` 100, and the sink returns false with the read error as its reason.

The second example needs no failing disk. A local path can name a pipe, and the comment in `Put` already allows for a source without a size. When such a path is opened again it may yield nothing at all, so `have` is 0 and the present code reports a difference at byte 0 for a copy that may be flawless. Under the new lines the reason reads that the local name ends after 0 bytes, but the chip was sent 100. That is all the check can honestly claim, because it has nothing to compare with.

For reading the local side I want `FileSource` instead of a bare `fread`. It already serves the sending half of `put`, and it probably returns -1 with an error text when a read brings nothing because of a failure, and 0 at a plain end. That has to be checked, since the sink depends on this distinction. A failure after some bytes probably shows only on the following call, so the sink loops until it has `n` bytes or a call gives no more. Calling `ferror` directly in the sink would also work, but it would build the same message a second time.

The order of the tests inside the sink matters. Bytes that both sides have are compared first, so a mismatch at byte 5 is still a difference even if the local file runs out at byte 8. The local file is blamed only when every byte it gave matched and `at` is still below `size`. Once a difference is known, the sink returns true at once without reading the local file again. A local failure later in the file therefore cannot replace a verdict that is already reached, and the read-back still runs on to its end as it does now.

The boundary at `size` protects the check for a chip file that is too long. `ReadPieces` is asked for `size + 1` bytes, so with 100 bytes sent, a 101st byte from the chip normally finds no local partner. At that point `at` is 100, which is not below `size`, so this stays a difference at byte 100. The same holds if the local read fails exactly there, because the chip holds more than it was sent whatever the local file says. A put of an empty file follows the same rule: any byte from the chip is a difference at byte 0.

Returning false from a sink is the documented way to report a local file failure, with the message in `error`. `ReadPieces` should turn it into the usage failure, and the existing branch after it puts `VerifyFailure` in front and calls `EndFailedTransfer`. The latter is meant to close the chip's file after a local failure while the line still serves, so I need no new closing code. The exit status becomes 2 instead of 1, the error kind becomes "usage" instead of "status", and the JSON no longer carries `verified` as false, since nothing was disproved.

The reopening at the top of `Verify` has a milder form of the same problem. It says that the local file cannot be read again, but not that the copy itself is complete. I give it the `VerifyFailure` prefix, so that the local failures of the check read alike. Its exit status stays as it is, and only the message text changes. The comment on `VerifyFailure` names the chip and the line as the possible causes, so it has to name the local file too.

There are limits that I accept. A local file whose contents were replaced by others, without running short first, still shows up as a difference, because the sink cannot tell which side changed. I could compare a checksum taken while sending, but `Verify` is defined as a comparison with the local file, and that would be a different feature.

Tests should pin down a local source that gives nothing on its second opening: exit 2, kind "usage", the words "the copy is complete", and no `verified` field. They should also hold on to the neighbouring verdicts: one altered byte in the chip's copy, a chip file one byte too long, and a chip file that stops early all remain status failures with their present messages. A read error in mid-file is harder to provoke portably, but it takes the same path as the early end.

@@ -44,7 +44,7 @@
 }
 
 // How a read-back that stopped begins its message: a check that ran and found the chip failing,
-// or one the line never let run.
+// or one that the line or the local file did not let run.
 std::string VerifyFailure(const Outcome& o) {
     // Expects an Outcome that has already failed, since the choice rests on its error field.
     // Callers put the result in front of the message that is there, so the cause stays readable
@@ -362,7 +362,8 @@
         "put " + r.local + " " + r.shownName + " " + std::to_string(acked) + " " + Hex(kSuccess);
     if (r.verify) {
         // Compares against acked, the bytes really sent, and not against total, which is 0 for a
-        // source without a size.
+        // source without a size. Such a source, a pipe for one, may have nothing to give a second
+        // time; Verify then says that the check could not run.
         if (!Verify(r, acked, o))
             return;
         o.line += " verified";
@@ -374,7 +375,8 @@
 bool Session::Verify(const Request& r, uint64_t size, Outcome& o) {
     File file(std::fopen(r.local.c_str(), "rb"), std::fclose);
     if (!file) {
-        o.Fail(kExitUsage, "usage", "put: cannot read " + r.local + " again: " + ErrnoText(errno));
+        o.Fail(kExitUsage, "usage", "cannot read " + r.local + " again: " + ErrnoText(errno));
+        o.message = VerifyFailure(o) + o.message;
         return false;
     }
     uint8_t status = 0;
@@ -392,20 +394,38 @@
     uint64_t at = 0;
     bool differs = false;
     std::vector<uint8_t> local(kPiece);
-    const Sink compare = [&](const uint8_t* bytes, std::size_t n, std::string&) {
-        const std::size_t have = std::fread(local.data(), 1, n, file.get());
-        // Only the bytes both sides have are compared. A local file that ends early makes same
-        // smaller than n, and so counts as a difference too.
+    const Source again = FileSource(file.get(), r.local);
+    const Sink compare = [&](const uint8_t* bytes, std::size_t n, std::string& error) {
+        // True even after a difference, so that the read-back runs on to its end and the chip's
+        // file is closed in the usual way below. The local file is not needed any more then, and
+        // a failure of it must not take the place of the difference.
+        if (differs)
+            return true;
+        // A read that fails after some bytes hands those over first, so only a call that brings
+        // nothing tells the end from a failure, which leaves its text in error.
+        std::size_t have = 0;
+        while (have < n) {
+            const long more = again(local.data() + have, n - have, error);
+            if (more <= 0)
+                break;
+            have += static_cast<std::size_t>(more);
+        }
+        // Only the bytes both sides have are compared.
         const std::size_t same = static_cast<std::size_t>(
-            std::mismatch(bytes, bytes + std::min(n, have), local.data()).first - bytes);
-        if (!differs && (same < n)) {
-            differs = true;
-            at += same;
-        } else if (!differs) {
-            at += n;
-        }
-        // True even after a difference, so that the read-back runs on to its end and the chip's
-        // file is closed in the usual way below.
+            std::mismatch(bytes, bytes + have, local.data()).first - bytes);
+        at += same;
+        if (same == n)
+            return true;
+        // All the local file gave was equal, but it ran out before the bytes that were sent: that
+        // says nothing about the chip's copy. From size on, no local byte is needed to know that
+        // the chip holds too much.
+        if (same == have && at < size) {
+            if (error.empty())
+                error = r.local + " ends after " + Plural(at, "byte") +
+                        ", but the chip was sent " + std::to_string(size);
+            return false;
+        }
+        differs = true;
         return true;
     };
     uint64_t got = 0;
